The result tests check too little of what the engine hands to the bookkeeping. When recordResult stores a league match or a decided knock-out, only the shoot-out flag and the summary length are checked, so a wrong winner, loser, score or winner text would go unnoticed. The shoot-out cases check only some fields of the stored outcome. Wherever these tests expect a stored result, they should check its complete outcome, with either side winning in both the league and the knock-out. The competitions work from this outcome, so a wrong field matters there.

The bookkeeping receives a match result through storeResult, and each call reads the state as it stands at that moment. RecordingBookkeeping copies the whole MatchOutcome out of the state inside the call, so every field of the stored result is already available to a test. The weakness is in the checks, which use only a small part of that copy.

The hand-off cases show this most clearly. Each row has a flagSeen vector, and the loop compares only ShootOutFlag with it, then checks that summaryLines is 3. That pins down when the store happens and that the flag is cleared, but not which side is stored as winner. The stored Winner, Loser, WinnerGoals, LoserGoals and WinnerText are never compared in that loop.

The league row with a 2-1 score makes a good example. Suppose the engine stored that match with Winner and Loser exchanged, or before WinnerText was filled in. The flag would still be false and the summary would still hold three lines, so the present loop would accept the call. With a full comparison, the row expects "Reds %2" as Winner, "Blues %1" as Loser, goals 2 and 1, "Reds %2" as WinnerText and a false flag, so either fault fails on the field concerned.

The two shoot-out tests have narrower gaps. The penalty table compares the flag and WinnerText of the stored call, but not the winner, loser and goals that the earlier result left. The level knock-out test compares the flag, WinnerText, Winner and WinnerGoals of its stored outcome, but leaves out Loser and LoserGoals. Each test picks its own subset of fields, and nothing in the code explains why the subsets should differ.

MatchOutcome is a plain struct without an equality operator, so I cannot pass two of them to EXPECT_EQ. Adding an operator to the struct would change a program header only for the benefit of a test. A small function in this file, expectOutcome, can compare the six fields one after another instead. It also gives a better failure, because gtest then names the differing field and prints both values, whereas a single comparison of the structs would report only that they are unequal.

The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. Its drawback is that a failure is reported at a line inside the function and not at the caller. The hand-off rows and the penalty rows already run under a SCOPED_TRACE, which identifies the case. In the hand-off loop I also turn the "call" text, which today is streamed after the flag check, into a trace, so that it accompanies all the comparisons of that call.

For the table I replace flagSeen with a vector of expected outcomes, still in step with calls. The flag becomes the last field of each expected outcome, so the existing check on it survives with the same value. I could keep flagSeen and put five more columns beside it, but then the rows that store nothing would need dummy values. A vector of MatchOutcome stays empty for those rows, exactly as the flag vector does today.

The level league match needs the most care. The engine keeps side 1 as winner and side 2 as loser in a tie, writes the shared score to WinnerGoals and leaves LoserGoals alone, so the -1 that Rig put there remains. For 1-1 the stored outcome is therefore "Reds %2", "Blues %1", 1, -1 and "Match Tied", with the flag false. The -1 looks odd in a stored result, but it is how the engine behaves at present, so the row carries a comment that explains it.

The present rows that store a result let side 1 win only in the league and side 2 win only in the knock-out. Now that the rows name the winner, it is worth covering the other direction in both modes. A 0-3 league match should store "Blues %1" with 3 goals against "Reds %2" with 0, and a 2-1 knock-out should store "Reds %2" with 2 against 1. An engine that reported side 1 as the league winner regardless of the score would pass without the first of these rows.

In the penalty table the marker values already serve as a detector for overwriting: the outcome starts with "W", "L", 2 and 7. The test compares those with the final state, and the stored copy should carry the same four values next to the row's WinnerText and a true flag. The 5-4 knock-out row, for example, now expects "W", "L", 2, 7, "Reds %2" and true in the stored call. The ASSERT_EQ on kinds() has to stay in front, because the comparison reads calls[0].

The level knock-out that is settled on penalties brings both functions together. After 2-2 and penalties of 4-5, the stored outcome keeps "Reds %2" as Winner and 2 as WinnerGoals, while WinnerText is "Blues %1". The complete comparison adds "Blues %1" as Loser and the untouched -1 as LoserGoals. The present comment about WinnerText being the only field that names the real winner still holds, so I keep its meaning and add a sentence about the -1.

All of this stays within the tests and asks for no change in the engine. The expected values follow from the rules for a won and a tied match that the result cases already rely on, and from the bookkeeping contract that a result is stored when it is decided. That the outcome is complete at that moment in league mode is probably certain in practice, since the result lines are already in the summary by then. The opening comment of the file should also say that the stored outcome is pinned down as well, because it now describes only who stores.

@@ -4,6 +4,8 @@
  * recordShootOutResult, then reads back that same state and the calls the recording double saw.
  * The tables pin down who stores: recordResult for a league match or a decided knock-out,
  * recordShootOutResult for a knock-out that went to penalties, and neither for a friendly.
+ * Where a result is stored, the whole outcome is checked as the bookkeeping saw it during the
+ * call, not only as the state holds it afterwards.
  */
 #include "fakes/fakes.h"
 #include "match/recordingbookkeeping.h"
@@ -54,6 +56,19 @@
     // and destroyed in reverse.
     MatchEngine engine{random, sound, clock, books, declare};
 };
+
+// Compares field by field, since MatchOutcome has no equality of its own and a failure should name
+// the field that differs. The failure is reported at a line in here, so a caller that runs through
+// a table sets a SCOPED_TRACE for the case.
+void expectOutcome(const MatchOutcome& actual, const MatchOutcome& expected)
+{
+    EXPECT_EQ(actual.Winner, expected.Winner);
+    EXPECT_EQ(actual.Loser, expected.Loser);
+    EXPECT_EQ(actual.WinnerGoals, expected.WinnerGoals);
+    EXPECT_EQ(actual.LoserGoals, expected.LoserGoals);
+    EXPECT_EQ(actual.WinnerText, expected.WinnerText);
+    EXPECT_EQ(actual.ShootOutFlag, expected.ShootOutFlag);
+}
 
 // In a level row side 1 still stands as winner and side 2 as loser, winnerGoals is the shared
 // score and loserGoals is the -1 from Rig because that field is not written. Only winnerText tells
@@ -114,20 +129,29 @@
     CompetitionMode mode;
     int goals1, goals2;
     std::vector<Kind> calls;
-    // The shoot-out flag expected in each stored call, in step with calls. Rig starts the flag as
-    // true, so false here means recordResult cleared it before storing.
-    std::vector<bool> flagSeen;
+    // The outcome expected in each stored call, in step with calls: winner, loser, their goals,
+    // winner text and shoot-out flag. Rig starts the flag as true, so false here means
+    // recordResult cleared it before storing.
+    std::vector<MatchOutcome> stored;
 };
 
 TEST(Result, ShowResultHandsOffByMode)
 {
+    // The side names that Rig sets.
+    const QString reds = QStringLiteral("Reds %2");
+    const QString blues = QStringLiteral("Blues %1");
+    const QString tied = QStringLiteral("Match Tied");
     const HandOffCase cases[] = {
         {CompetitionMode::Friendly, 2, 1, {}, {}},
         {CompetitionMode::Friendly, 1, 1, {}, {}},
         // The flag a shoot-out may have left is cleared for the results file.
-        {CompetitionMode::League, 2, 1, {Kind::Result}, {false}},
-        {CompetitionMode::League, 1, 1, {Kind::Result}, {false}},
-        {CompetitionMode::KnockOut, 0, 1, {Kind::Result}, {false}},
+        {CompetitionMode::League, 2, 1, {Kind::Result}, {{reds, blues, 2, 1, reds, false}}},
+        {CompetitionMode::League, 0, 3, {Kind::Result}, {{blues, reds, 3, 0, blues, false}}},
+        // A tie is stored with side 1 as winner and with the loser's goals as Rig left them; only
+        // the winner text tells the bookkeeping that nobody won.
+        {CompetitionMode::League, 1, 1, {Kind::Result}, {{reds, blues, 1, -1, tied, false}}},
+        {CompetitionMode::KnockOut, 2, 1, {Kind::Result}, {{reds, blues, 2, 1, reds, false}}},
+        {CompetitionMode::KnockOut, 0, 1, {Kind::Result}, {{blues, reds, 1, 0, blues, false}}},
         {CompetitionMode::KnockOut, 2, 2, {}, {}},
     };
     for (const HandOffCase& c : cases) {
@@ -142,8 +166,9 @@
         EXPECT_EQ(rig.books.kinds(), c.calls);
         // Bounded by both lengths, so a wrong number of calls is reported by the check above and
         // does not index past the end.
-        for (std::size_t i = 0; i < calls.size() && i < c.flagSeen.size(); ++i) {
-            EXPECT_EQ(calls[i].outcome.ShootOutFlag, c.flagSeen[i]) << "call " << i;
+        for (std::size_t i = 0; i < calls.size() && i < c.stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            expectOutcome(calls[i].outcome, c.stored[i]);
             // Stored after the result lines are in the list.
             EXPECT_EQ(calls[i].summaryLines, 3);
         }
@@ -204,8 +229,11 @@
             if (mode == CompetitionMode::KnockOut) {
                 // Has to stop the test on a mismatch, since the next lines read the first call.
                 ASSERT_EQ(rig.books.kinds(), std::vector<Kind>{Kind::Result});
-                EXPECT_TRUE(calls[0].outcome.ShootOutFlag);
-                EXPECT_EQ(calls[0].outcome.WinnerText, QString::fromUtf8(c.winnerText));
+                // The bookkeeping gets what the result left, with the winner text and the flag of
+                // the shoot-out.
+                expectOutcome(calls[0].outcome,
+                              {QStringLiteral("W"), QStringLiteral("L"), 2, 7,
+                               QString::fromUtf8(c.winnerText), true});
             } else {
                 EXPECT_TRUE(calls.empty());
             }
@@ -230,13 +258,12 @@
                                       QStringLiteral("The match was tied at 2-2"),
                                       QStringLiteral("Blues %1 beats Reds %2 5-4 in PSO")}));
     ASSERT_EQ(rig.books.kinds(), std::vector<Kind>{Kind::Result});
-    const MatchOutcome& stored = rig.books.calls[0].outcome;
-    EXPECT_TRUE(stored.ShootOutFlag);
-    EXPECT_EQ(stored.WinnerText, QStringLiteral("Blues %1"));
-    // Side 1 was put here for the 2-2 tie and the shoot-out leaves it, so after the 4-5 penalties
-    // only WinnerText names the side that won.
-    EXPECT_EQ(stored.Winner, QStringLiteral("Reds %2"));
-    EXPECT_EQ(stored.WinnerGoals, 2);
+    // Side 1 was put in as Winner for the 2-2 tie and the shoot-out leaves it, so after the 4-5
+    // penalties only WinnerText names the side that won. LoserGoals is still the -1 from Rig,
+    // because neither the tie nor the shoot-out writes it.
+    expectOutcome(rig.books.calls[0].outcome,
+                  {QStringLiteral("Reds %2"), QStringLiteral("Blues %1"), 2, -1,
+                   QStringLiteral("Blues %1"), true});
 }
 
 TEST(Result, ClosedWindowStoresNothingMore)
